The player tests that work the settings window with the mouse or the keyboard spell out each step in full. Every mouse click repeats the typed control lookup and the button argument. Every keyboard choice from a list repeats the lookup, the focus call and the key press, and the reason for the focus call is explained in only one test. A missing control id is not reported by its number either. Make each of these a single short step shared by the tests, with a failure that names the missing id. The existing checks and their order stay.

The tests drive the settings window in two ways. A mouse click is written as QTest::mouseClick with a Control<QAbstractButton> lookup and Qt::LeftButton. That happens once for button 1005, once for 1009, twice for 1007 and once for 1018. A choice from a list takes three statements: fetch the QComboBox, call setFocus on it, then send a key with QTest::keyClick. That sequence is written out for list 1022 with Key_Down, for list 1024 with Key_Down and for list 1022 again with Key_Home.

The keyboard sequence is the more awkward of the two, because it carries a rule that is easy to miss. A key press on the focused combo box counts as a confirmed choice, while setCurrentIndex called from code does not. This rule is written beside the Key_Down press on 1022. The Key_Home press on the same list has only the trailing word "confirmed", and the language choice on 1024 has no mention of it. Someone adding a fourth such choice could forget setFocus, or use setCurrentIndex and then wonder why nothing is stored.

The lookup has a second weakness. SettingsWindow::Control is a findChild by object name, so it returns null when no control of that type has the id. Today that null pointer goes straight into mouseClick or setFocus. The run then probably ends inside the test library or with a crash, and nothing says which id was looked for. With ids such as 1007 and 1009 so close together, the number is the first thing I would want in the failure.

I put two steps into the fixture, next to Dialog(), since both start from the dialog. ClickButton takes an id, looks the button up, asserts that it exists and clicks it with the left mouse button. ChooseWithKey takes an id and a Qt::Key, looks the combo box up, asserts that it exists, gives it the focus and sends the key. The rule about confirmed choices moves to the comment on ChooseWithKey, where it covers all three uses.

I considered adding only short accessors for the button and the list. They would shorten the lookups, but setFocus and keyClick would still be paired by hand in three tests, and that pairing is the part worth sharing. I also considered having the choice take a target index instead of a key. That would need code to turn an index into key presses, and it would hide what the tests do now, which is one Down or one Home. Passing the key keeps the input exactly as it is.

For a concrete case, take the priority list 1022 at index 1. Today the test fetches the list, focuses it and presses Down; the index becomes 2 and the stored sleep time is 2. With ChooseWithKey(1022, Qt::Key_Down), the same focus call and the same key press reach the same widget, so the stored value is still 2. For the frame interval test, ChooseWithKey(1022, Qt::Key_Home) picks index 0, and the following assertion still expects sleep time 0.

For the failing case, suppose button 1009 gets another id in the window. Today mouseClick receives a null pointer and the number 1009 appears in no message. Afterwards the test fails with "no button 1009 in the settings window". A missing list gives the matching text with "no list" and its id.

The ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. The test then runs on, and its next expectation probably fails as well, which is acceptable because the first message already names the cause. It does not guard lookups that the tests still make themselves: reading itemText(2) from list 1024, or calling setCurrentIndex(0) on list 1022, would still go through a null pointer if that list were gone. I leave those direct, because they are not user input.

The order of events needs care in two tests. In the language test, the French entry is read before the focus call, and that stays so, because ChooseWithKey comes after that expectation. In the test of the settings controls, the unconfirmed selection through setCurrentIndex(0) must remain a direct call, since its whole point is that a selection from code leaves the sleep time in memory at 2. Routing it through the keyboard step would turn it into a confirmed choice and defeat the check.

The local pointers named priority and language lose most of their uses, so I drop them and look the control up in the one place that still needs it. The comment beside the Key_Down press on 1022 keeps only the index arithmetic. No new test is needed, as these tests exercise both helpers with every id they use today. What they must go on pinning down is the two links opened, autorun switched on and off again, icon filter 2, and the stored sleep time and language.

@@ -105,6 +105,21 @@
   }
 
   SettingsWindow& Dialog() { return *player->settingsWindow(); }
+  // A user's left click on button `id` of the settings window. A missing button fails the test and
+  // is named by its id.
+  void ClickButton(int id) {
+    auto* button = Dialog().Control<QAbstractButton>(id);
+    ASSERT_TRUE(button) << "no button " << id << " in the settings window";
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // A user's choice from list `id` of the settings window. A key press on the focused combo box is
+  // a confirmed choice; setCurrentIndex from code is not.
+  void ChooseWithKey(int id, Qt::Key key) {
+    auto* list = Dialog().Control<QComboBox>(id);
+    ASSERT_TRUE(list) << "no list " << id << " in the settings window";
+    list->setFocus();
+    QTest::keyClick(list, key);
+  }
   // Each call reads the file through a new store, so it checks what reached the disk, not the
   // player's copy in memory.
   int Stored(Setting s) { return SettingsStore(dir.path() + "/mirevale/settings.ini").Get(s); }
@@ -307,7 +322,7 @@
   player->RunCommand(kCmdMoreWallpapers);
   // One link comes from the menu command and one from this button, in that order; both must lead
   // to the French part of the site.
-  QTest::mouseClick(Dialog().Control<QAbstractButton>(1005), Qt::LeftButton);
+  ClickButton(1005);
   ASSERT_EQ(urls.urls.size(), 2);
   EXPECT_TRUE(urls.urls[0].toString().startsWith(QString(MIREVALE_SITE_URL) + "fr/?utm_source="));
   EXPECT_TRUE(urls.urls[1].toString().startsWith(QString(MIREVALE_SITE_URL) + "fr/ipage.php?about=faq&"));
@@ -318,33 +333,30 @@
   SettingsWindow& d = Dialog();
   // No Preset was written, so "Show dialog" is missing and the window opens at start.
   ASSERT_TRUE(d.isVisible()) << "shown at start when \"Show dialog\" is missing";
-  QTest::mouseClick(d.Control<QAbstractButton>(1009), Qt::LeftButton);
+  ClickButton(1009);
   EXPECT_FALSE(SettingsStore(dir.path() + "/mirevale/settings.ini").ShowDialog());
-  QTest::mouseClick(d.Control<QAbstractButton>(1007), Qt::LeftButton);
+  ClickButton(1007);
   EXPECT_TRUE(player->autorun().IsOn());
   // A second click turns autorun off again, and the autostart file must be gone.
-  QTest::mouseClick(d.Control<QAbstractButton>(1007), Qt::LeftButton);
+  ClickButton(1007);
   EXPECT_FALSE(QFile::exists(dir.path() + "/autostart/mirevale.desktop"));
 
   auto* tabs = d.Control<QTabWidget>(1025);
   // Each page must be made current so its controls are visible and clickable.
   tabs->setCurrentIndex(1);
-  QTest::mouseClick(d.Control<QAbstractButton>(1018), Qt::LeftButton);
+  ClickButton(1018);
   EXPECT_EQ(host->iconFilter(), 2);
   tabs->setCurrentIndex(2);
   d.Control<QSlider>(1020)->setValue(40);
   EXPECT_EQ(Stored(Setting::SoundVolume), 40);
 
   tabs->setCurrentIndex(0);
-  QComboBox* priority = d.Control<QComboBox>(1022);
-  priority->setFocus();
-  // A key press on the focused combo box is a confirmed choice; index 1 to 2 stores sleep time 2,
-  // so the index equals the sleep time.
-  QTest::keyClick(priority, Qt::Key_Down);  // Normal -> Low, confirmed
+  // Index 1 to 2 stores sleep time 2, so the index equals the sleep time.
+  ChooseWithKey(1022, Qt::Key_Down);  // Normal -> Low, confirmed
   EXPECT_EQ(Stored(Setting::SleepTime), 2);
   // setCurrentIndex from code is not a confirmed choice, so the player's settings in memory still
   // hold 2.
-  priority->setCurrentIndex(0);  // a selection that was not confirmed changes nothing
+  d.Control<QComboBox>(1022)->setCurrentIndex(0);  // a selection that was not confirmed changes nothing
   EXPECT_EQ(player->settings().Get(Setting::SleepTime), 2);
 }
 
@@ -354,13 +366,11 @@
   Preset("\"Language\"=0\n\"Sleep time\"=2\n");
   Start();
   SettingsWindow& d = Dialog();
-  QComboBox* language = d.Control<QComboBox>(1024);
   // Each language is named in its own language, whatever language the window shows.
-  EXPECT_EQ(language->itemText(2), "Français");
-  language->setFocus();
+  EXPECT_EQ(d.Control<QComboBox>(1024)->itemText(2), "Français");
   // Down from index 0 chooses index 1, German, and the whole open window must take German texts at
   // once.
-  QTest::keyClick(language, Qt::Key_Down);
+  ChooseWithKey(1024, Qt::Key_Down);
   EXPECT_EQ(Stored(Setting::Language), 1);
   EXPECT_EQ(d.windowTitle(), "Einstellungen");
   auto* tabs = d.Control<QTabWidget>(1025);
@@ -469,10 +479,8 @@
   EXPECT_LE(slow, 1200 / 60 + 1) << "at most one frame every 60 ms";
   EXPECT_GE(slow, 5);
   EXPECT_EQ(player->frameIntervalMs(), 60);
-  QComboBox* priority = Dialog().Control<QComboBox>(1022);
-  priority->setFocus();
   // Home picks index 0, sleep time 0, which FrameIntervalMs turns into 10 ms.
-  QTest::keyClick(priority, Qt::Key_Home);  // "High", confirmed
+  ChooseWithKey(1022, Qt::Key_Home);  // "High", confirmed
   ASSERT_EQ(player->settings().Get(Setting::SleepTime), 0);
   // The next tick paces by 10 ms, without a restart, but never faster than the
   // monitor shows frames (how many more frames that gives depends on how fast
